The scene tree offers no menu for a layer: a right click or the menu key tells the rest of the tool nothing. Asking for a menu on a layer should make that layer the chosen one and announce where the menu belongs, from mouse and keyboard alike. Screens and empty space keep having none.

The tree is also hard to use in a narrow panel, because the "Shows" column always takes its full width and squeezes the names. It should take at most half of the width. Text cut off there should be readable in full on hovering.

The tree tells the rest of the program about exactly one kind of action today: tellChoice() ends in the emission of chosen(). The class also declares a signal menuWanted() with a global position, along with contextMenuEvent(), resizeEvent() and fitColumns(). Those declarations describe the behaviour that is wanted here, so I can give it bodies without touching the class's interface. That nothing else in the program defines them still has to be checked, but it is very probably so.

The second problem sits in the constructor. Column 0 is set to QHeaderView::Stretch and column 1 to QHeaderView::ResizeToContents, so the second column gets whatever its widest text needs, and the names get the rest. Suppose the widest text in column 1 needs 90 pixels. In a viewport of 300 pixels the names have 210, which is fine. In a viewport of 120 pixels they have 30, which is hardly enough for a few letters, while "1920 × 1080" stands there in full. The names are what a user looks for, so the priority is the wrong way round.

For the columns, fitColumns() computes the width that the contents want as the larger of sizeHintForColumn(1) and the header's own sectionSizeHint(1), and limits it to half of the viewport's width. With the same 90 pixels, a viewport of 300 allows up to 150, so the column stays at 90 and the names keep 210. A viewport of 120 allows 60, so both columns get 60. The wide case therefore looks as it does now, and only the narrow one changes.

A width that I set myself does not survive in a section whose mode is ResizeToContents, because the header recomputes it. The section has to be Fixed instead. The user cannot drag the border between the columns in either mode, so nothing is lost there. Setting a maximum section size on the header would be shorter, but that limit belongs to the header as a whole and not to one section. I prefer a rule that clearly concerns column 1 alone.

With Fixed, the tree itself is responsible for calling fitColumns() whenever the answer may differ. That is at the end of rebuild(), at the end of renameLayer(), since a layer may go from "colour" to "input 12", and in resizeEvent(). The base class handles the resize first, so that the header is laid out before I measure. The call in rebuild() during construction works with a viewport that does not have its final size yet, but the resize event that comes with showing the widget corrects it. One small difference remains: after a font change at run time, the width follows at the next of these occasions and not at once.

Cutting column 1 is new, so its text needs another way to be read. I put the complete text into the tool tip of that column. Three places write column 1: the screen and the layer in rebuild(), and the layer in renameLayer(). A small helper, setShown(), sets text and tool tip together, so that a changed source cannot leave an old tool tip behind. I leave column 0 without one on purpose. Names are free text, and Qt may take a tool tip that looks like markup for rich text, whereas the texts of column 1 are built here from fixed words and numbers.

For the menu, the first question is which item is meant. With the mouse it is the item under the pointer, which itemAt() finds from the event's position. With the menu key that position says nothing useful about the rows, so the current item is the right answer. QContextMenuEvent::reason() separates the two cases. If there is no item, or if the item has no parent and is therefore a screen, I pass the event to QTreeWidget::contextMenuEvent(), so those requests are treated as they are now.

menuWanted() carries only a position, and it is about the current layer. The layer under the pointer must therefore be current before the signal goes out. A right press usually achieves that already, but a request for a menu need not follow a press, so contextMenuEvent() makes sure of it. When it has to change the current item, tellChoice() runs as for any other choice by the user, and chosen() arrives before menuWanted(). I call setCurrentItem() only when the item differs. Otherwise, a click in column 1 would move the current index back to column 0 and could announce the same layer twice.

The keyboard case also needs a sensible place. The current row may be scrolled out of view or lie under a collapsed screen, so I call scrollToItem() first and only then take the centre of visualItemRect(), mapped from the viewport to global coordinates. For a row at (0, 40) that is 200 pixels wide and 20 high, QRect::center() gives (99, 49), and the menu comes up on that row. With the mouse the event's globalPos() is used as it is.

I considered setting the context menu policy to Qt::CustomContextMenu and using the signal that comes with it. It passes on a position and nothing about the reason for the request, so the keyboard case could not be told apart properly. It would also leave it to every receiver to find the layer. Overriding the event handler keeps that knowledge in the tree, and receivers get a signal that already guarantees a current layer.

Existing callers are unaffected. The main window calls setCurrent() with a screen and an optional layer, and that call neither asks for a menu nor needs a new argument. Whether the window already connects to menuWanted() has to be checked. If it does not, the signal goes out without effect and no menu appears until it is connected.

A test should send a mouse context menu event over a layer that is not current, and expect one chosen() with its key, followed by one menuWanted() with the event's global position. Over a screen and over empty space it should expect no menuWanted(). A keyboard event with a current layer should give a position inside that layer's row and no chosen(). For the columns, it should show the tree narrow and wide, and check that column 1 never exceeds half of the viewport. After a source change, text and tool tip of column 1 should agree.

@@ -3,11 +3,15 @@
  * of the list to the first. Each layer item carries its LayerKey in UserRole of column 0, and
  * lookups compare against it. The tree is rebuilt on replaced and structureChanged, and one
  * layer's texts are updated on layerChanged. m_isQuiet keeps changes the tree makes itself from
- * being emitted as chosen(), so only choices made by the user are told.
+ * being emitted as chosen(), so only choices made by the user are told. A request for a menu on a
+ * layer makes that layer current and is passed on as menuWanted(). The second column is as wide as
+ * its texts, but takes at most half of the tree, so that the names stay readable in a narrow one.
  */
 #include "scenetree.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 
 namespace Morvek::Tools {
@@ -19,6 +23,13 @@
     // A layer with a source shows "input N", and any other layer shows "colour".
     return layer.hasSource() ? QStringLiteral("input %1").arg(layer.input())
                              : QStringLiteral("colour");
+}
+
+void setShown(QTreeWidgetItem *pItem, const QString &strShown)
+{
+    pItem->setText(1, strShown);
+    // The column may be too narrow for the text, so the tool tip has all of it.
+    pItem->setToolTip(1, strShown);
 }
 
 } // namespace
@@ -33,8 +44,8 @@
     setUniformRowHeights(true);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The header sizes the second column to its contents, and the first column takes the rest.
-    header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // fitColumns() sizes the second column, and the first column takes the rest.
+    header()->setSectionResizeMode(1, QHeaderView::Fixed);
     connect(&m_document, &SceneDocument::replaced, this, &SceneTree::rebuild);
     connect(&m_document, &SceneDocument::structureChanged, this, &SceneTree::rebuild);
     connect(&m_document, &SceneDocument::layerChanged, this, &SceneTree::renameLayer);
@@ -51,20 +62,21 @@
     for (const sSceneScreen &screen : m_document.scene().m_screens) {
         auto *const pScreen = new QTreeWidgetItem(this);
         pScreen->setText(0, screen.m_strName);
-        pScreen->setText(
-            1, QStringLiteral("%1 × %2").arg(screen.m_size.width()).arg(screen.m_size.height()));
+        setShown(pScreen,
+                 QStringLiteral("%1 × %2").arg(screen.m_size.width()).arg(screen.m_size.height()));
         // Counting down puts the last layer of the list at the top.
         for (int nLayer = screen.m_layers.size() - 1; nLayer >= 0; --nLayer) {
             const sSceneLayer &layer = screen.m_layers[nLayer];
             auto *const pLayer = new QTreeWidgetItem(pScreen);
             pLayer->setText(0, layer.m_strName);
-            pLayer->setText(1, sourceText(layer));
+            setShown(pLayer, sourceText(layer));
             // The key stored here is what renameLayer(), setCurrent() and tellChoice() compare
             // against.
             pLayer->setData(0, Qt::UserRole, QVariant::fromValue(layer.m_config.m_LayerIdentifies));
         }
         pScreen->setExpanded(true);
     }
+    fitColumns();
 }
 
 void SceneTree::renameLayer(const LayerKey &key)
@@ -77,8 +89,9 @@
         if (!(pItem->data(0, Qt::UserRole).value<LayerKey>() == key))
             continue;
         pItem->setText(0, pLayer->m_strName);
-        pItem->setText(1, sourceText(*pLayer));
+        setShown(pItem, sourceText(*pLayer));
     }
+    fitColumns();
 }
 
 void SceneTree::setCurrent(int nScreen, std::optional<LayerKey> layer)
@@ -108,4 +121,41 @@
     Q_EMIT chosen(indexOfTopLevelItem(pScreen), layer);
 }
 
+void SceneTree::contextMenuEvent(QContextMenuEvent *pEvent)
+{
+    // The mouse means the item under it, and the menu key means the current one.
+    const bool isKeyboard = pEvent->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem *const pItem = isKeyboard ? currentItem() : itemAt(pEvent->pos());
+    // Only layers have a menu; an item without a parent is a screen.
+    if (!pItem || !pItem->parent()) {
+        QTreeWidget::contextMenuEvent(pEvent);
+        return;
+    }
+    QPoint globalPlace = pEvent->globalPos();
+    if (isKeyboard) {
+        // The row may be scrolled away or collapsed, and the menu is to come up on it.
+        scrollToItem(pItem);
+        globalPlace = viewport()->mapToGlobal(visualItemRect(pItem).center());
+    }
+    // The menu is about the current layer, so the choice is told before the menu is asked for.
+    if (pItem != currentItem())
+        setCurrentItem(pItem);
+    pEvent->accept();
+    Q_EMIT menuWanted(globalPlace);
+}
+
+void SceneTree::resizeEvent(QResizeEvent *pEvent)
+{
+    QTreeWidget::resizeEvent(pEvent);
+    fitColumns();
+}
+
+void SceneTree::fitColumns()
+{
+    const int nWanted = qMax(sizeHintForColumn(1), header()->sectionSizeHint(1));
+    // At least half of the width is left to the names.
+    const int nMost = viewport()->width() / 2;
+    header()->resizeSection(1, qMin(nWanted, nMost));
+}
+
 } // namespace Morvek::Tools
